The start-up reference program notes its paint time only in a page variable, `window.__bareTimings`. Getting a number therefore takes a WebDriver session, and that number counts from the page's own time origin, so it leaves out GTK and WebKit start-up before the page. I want a `--report` option that prints both the page's paint time and the time since `main` began to stdout in whole milliseconds, then exits. If no paint is reported within 30 seconds, it should fail with a message. Combining it with `--automation` should be refused. Runs without `--report` should behave as they do today.

The page script waits for two nested `requestAnimationFrame` callbacks and then stores `performance.now()` in `window.__bareTimings.painted`. The C side never learns that this happened. A person running the program sees a window, and a script running it gets neither output nor an exit, so only something that can evaluate JavaScript in the page can read the value. That makes the simplest start-up measurement depend on the automation machinery, which is itself extra work in the process being measured.

The value is also narrower than the name start-up suggests. `performance.now()` counts from the page's time origin, so it excludes `gtk_init`, the creation of the view and at least part of the web process launch. I therefore want a second number, taken in the UI process from the first statement of `main` until the paint notice arrives. It still misses dynamic linking before `main`, and it includes the short trip of the message between processes. Both are acceptable as long as the number is described as time since `main` began.

To carry the notice I use a script message handler on the view's own `WebKitUserContentManager`. Polling the variable by evaluating JavaScript would add work during the measured period and blur the arrival time. Starting a timer on the load-finished event would measure something other than the paint. The handler fits because the page already knows the right moment and only needs to announce it. I connect the signal before registering the handler, and I do both before `webkit_web_view_load_html`, so the message cannot come too early.

The same page serves every mode, so the announcement has to be harmless when no handler exists. Optional chaining on `window.webkit?.messageHandlers?.painted` does that: without `--report` the expression evaluates to undefined and nothing is sent. `__bareTimings` is assigned first and keeps its shape, so a WebDriver client that reads it gets the same field as before. The handler is registered only in report mode, which keeps the default view as plain as a reference should be.

Suppose the monotonic clock reads 5000000 microseconds at the top of `main` and 5412300 when the message arrives, and the page measured 137. Under the present lines, `--report` matches no comparison in the argument loop, so the window stays open with 137 in the page variable and stdout stays empty. Under the new lines the difference is 412.3 milliseconds, the program prints `painted_ms=137 total_ms=412`, and it exits with status 0. I print whole milliseconds because `gtk_init` normally applies the user's locale, where a fraction could come out with a decimal comma and break a parser.

Leaving through `_exit` skips stdio flushing, and stdout is fully buffered when it goes to a pipe. The handler therefore has to call `fflush` itself, or the line would be lost in exactly the scripted case this is for. I also turn a failed write into status 1, so a full disk does not look like a good run.

An unattended run must not hang. Animation frames may never fire if the window is hidden or the web process dies, so a 30 second timeout writes a message to stderr and exits with status 1. `--automation` together with `--report` makes no sense, because the first paint would end the process under the WebDriver client. I refuse that pair with status 2 before `gtk_init` runs. Closing the window before the paint still ends the process through the close handlers with status 0 and no line, so a caller should treat the printed line as the result.

A test should run `--report` under a display and check for one line with two non-negative integers and status 0, with stdout sent to a pipe so the flush is exercised. It should also pass both options in either order and expect status 2 with empty stdout. A third check should start an automation session without `--report` and confirm that `window.__bareTimings.painted` is still a number and the process is still running.

@@ -1,20 +1,27 @@
 /* The reference for the start-up benchmark: the least a WebKitGTK 4.1
  * program does to show a page. One window, one web view, default settings,
  * a one-line page that notes when it painted. With --automation it accepts
- * a WebKitWebDriver session the way qarn-app-testing does. */
+ * a WebKitWebDriver session the way qarn-app-testing does. With --report it
+ * prints the paint times to stdout and exits; the two options exclude each
+ * other. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Sets up one window and view, loads the page and hands control to the GTK main loop, which ends
-   when a close handler exits the process. In automation mode, the context announces a session, and
-   its handler answers the request for a view with the existing one. The page's second animation
-   frame callback runs a frame after the first, so its time follows the first frame's rendering. */
+   when a close handler or, in report mode, the paint notice or its timeout exits the process. In
+   automation mode, the context announces a session, and its handler answers the request for a view
+   with the existing one. The page's second animation frame callback runs a frame after the first,
+   so its time follows the first frame's rendering. The page then posts that time to the "painted"
+   message handler, which exists in report mode only. */
 static const char kPage[] =
     "<!doctype html><html><body style='background:#0f1115;color:#ddd'>"
     "<p id=t>bare</p><script>requestAnimationFrame(()=>requestAnimationFrame(()=>"
-    "{window.__bareTimings={painted:performance.now()};}));</script></body></html>";
+    "{window.__bareTimings={painted:performance.now()};"
+    "window.webkit?.messageHandlers?.painted?.postMessage(window.__bareTimings.painted);"
+    "}));</script></body></html>";
 
 /* Set in main before the loop runs, so the automation callback finds it filled; the window's
    container holds the reference. */
@@ -46,10 +53,38 @@
     _exit(0);
 }
 
+static const guint kReportTimeoutSeconds = 30;
+
+/* Monotonic time in microseconds at the start of main. */
+static gint64 g_started;
+
+static void on_painted(WebKitUserContentManager* m, WebKitJavascriptResult* r, gpointer d) {
+    (void)m; (void)d;
+    double total = (g_get_monotonic_time() - g_started) / 1000.0;
+    double painted = jsc_value_to_double(webkit_javascript_result_get_js_value(r));
+    /* Whole milliseconds, so the locale's decimal separator never shows. _exit does not flush. */
+    int written = printf("painted_ms=%.0f total_ms=%.0f\n", painted, total);
+    _exit(written < 0 || fflush(stdout) != 0 ? 1 : 0);
+}
+
+static gboolean on_report_timeout(gpointer d) {
+    (void)d;
+    fprintf(stderr, "bare-webview: no paint within %u seconds\n", kReportTimeoutSeconds);
+    _exit(1);
+}
+
 int main(int argc, char** argv) {
+    g_started = g_get_monotonic_time();
     gboolean automation = FALSE;
-    for (int i = 1; i < argc; ++i)
+    gboolean report = FALSE;
+    for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+        if (strcmp(argv[i], "--report") == 0) report = TRUE;
+    }
+    if (automation && report) {
+        fprintf(stderr, "bare-webview: --report cannot be combined with --automation\n");
+        return 2;
+    }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     if (automation) {
@@ -64,6 +99,13 @@
     g_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                      "is-controlled-by-automation", automation, NULL));
     g_signal_connect(g_view, "close", G_CALLBACK(on_close), NULL);
+    if (report) {
+        WebKitUserContentManager* content =
+            webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(g_view));
+        g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
+        webkit_user_content_manager_register_script_message_handler(content, "painted");
+        g_timeout_add_seconds(kReportTimeoutSeconds, on_report_timeout, NULL);
+    }
     gtk_container_add(GTK_CONTAINER(window), g_view);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(g_view), kPage, "about:blank");
